The file tests for the metadata reader check files that hold capture data and files that cannot be read, but not readable files that hold little or none. Pin down that a JPEG, HEIC or PNG without capture data gives its pixel size alone, that a JPEG with only some exposure values gives just those besides its size, and that an undated MP4 gives no date. Otherwise invented values could go unnoticed.

The image checks just before withMetadata end with a missing file, for which readImageMetadata has to return Data{}. A valid picture that simply has no capture data is a different case: the reader opens it, learns its size and must leave the remaining fields absent. The video part has a similar gap. It writes bare.mp4 with a position and no creation time, but uses it only as the input for dated.mp4, which gains a date item. The file without any date is therefore never read itself.

This matters because FileExifData promises that what cannot be read is an absent field. A reader that turned a missing text into an empty QString, or a missing date into some default, would still pass a check on a missing file, where it has probably returned early. The organiser's records choose the first date that is present, so an invented capture date would win over the dates taken from names and from the file system.

I compare whole Data values instead of listing fields. FileExifData has a defaulted operator==, so one comparison covers every field, including any that is added later. For the images I start from an empty Data and set pixelWidth to 320 and pixelHeight to 240. The same expectation then serves a JPEG, a HEIC and a PNG, because the fixtures can write all three from one QImage. The PNG is worth including since screenshots are usually stored that way. In-memory property maps would be quicker, but they would not show what the image library reports for a file without these tags.

A partly filled block is the other half of the image case. I write a JPEG with an f-number of 2.8 and a speed of 200 and expect "f3" and "200" besides the size. The f-number text keeps one significant digit, which is why 2.8 becomes "f3". I leave the dates out of this block on purpose: the comparison then also requires all three date fields to be absent, even though an EXIF block exists. For the video, today's lines create bare.mp4 and go straight on to the dated copy, so an invented date in bare.mp4 would not be noticed. With the new check, reading bare.mp4 has to give 64 by 48, latitude 48.8583 and longitude 2.2945, with dateTimeOriginal, cameraMake and the other fields absent.

The reader itself needs no change, since these expectations follow from its documented behaviour. The size of 64 by 48 comes from the defaults of VideoFields, and the coordinates come from the ISO 6709 text set on bare. Reading bare.mp4 before the copy is made keeps the two cases apart: first no date at all, then the date item as the only source. The image test needs no time zone loop because it expects no date. It also does not need the ffmpeg command, so it belongs in a test of its own, outside the video test.

@@ -306,6 +306,32 @@
     EXPECT_EQ(m_reader.readImageMetadata(url("missing.jpg")), Data{});
 }
 
+// Screenshots and exported pictures often hold no capture data. They can be read all the same, so
+// the pixel size is known while every other field has to be absent, not empty or zero.
+TEST_F(ExifReaderFileTest, ImagesWithoutCaptureData)
+{
+    const QImage image = test::patternImage(320, 240);
+    ASSERT_TRUE(test::writeJpeg(path("a.jpg"), image));
+    ASSERT_TRUE(test::writeHeic(path("b.heic"), image));
+    ASSERT_TRUE(test::writePng(path("c.png"), image));
+    Data expected;
+    expected.pixelWidth = 320;
+    expected.pixelHeight = 240;
+    for (const char* name : {"a.jpg", "b.heic", "c.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_reader.readImageMetadata(url(name)), expected);
+    }
+
+    // An EXIF block with two exposure values and no date: only those two are added.
+    test::ExifFields f;
+    f.fNumber = 2.8;
+    f.isoSpeedRatings = {200};
+    ASSERT_TRUE(test::writeJpeg(path("partial.jpg"), image, f));
+    expected.fNumber = "f3";
+    expected.isoSpeed = "200";
+    EXPECT_EQ(m_reader.readImageMetadata(url("partial.jpg")), expected);
+}
+
 // Copies a video with extra metadata items written as QuickTime keys.
 bool withMetadata(const QString& in, const QString& out,
                   const QList<std::pair<QString, QString>>& items)
@@ -374,6 +400,13 @@
     // has to use.
     bare.iso6709Location = "+48.8583+002.2945/";
     ASSERT_TRUE(test::writeVideo(path("bare.mp4"), bare));
+    // Before the date item is added there is no date at all, and none may be made up.
+    Data undated;
+    undated.pixelWidth = 64;
+    undated.pixelHeight = 48;
+    undated.gpsLatitude = 48.8583;
+    undated.gpsLongitude = 2.2945;
+    EXPECT_EQ(m_reader.readVideoMetadata(url("bare.mp4")), undated);
     ASSERT_TRUE(
         withMetadata(path("bare.mp4"), path("dated.mp4"), {{"date", "2022-05-01T08:00:00Z"}}));
     d = m_reader.readVideoMetadata(url("dated.mp4"));
